The MODBUS response fuzzer only exercises answers to "read holding registers". The program also polls input registers with function 4, and no fuzzed page asks for that, so a fault in that path goes unnoticed here. A device's exception answer is only checked as "not accepted", not for being recognised with its code. Please have the fuzzer cover both reads, through the direct check and through the poller. It should also verify that sound exceptions are reported as such, and that an answer to the other read is refused. The existing checks must stay as strict as they are.

The target checks the program against an independent description of a sound answer, and that description is tied to one function code. `soundAnswer` compares `frame.at(1)` with 0x03, `checkParse` calls only `parseReadHoldingResponse`, and the frame built in `checkPoller` has 0x03 written into its second byte. The fuzzed pages get a protocol, an address, a start register and a length, but no function.

The program does more than that. `TAutoRead` has a `funcCode` that defaults to 3 and may be 4 for input registers, and `checkReadResponse` takes the function as a parameter. Because the fuzzed pages leave `funcCode` alone, every MODBUS request the poller makes here is a function 3 request. If the poller dropped the page's function, or compared an answer with the wrong one, this target would still pass.

The second gap is in what a refusal says. Today both paths look only at whether an optional has a value. An exception frame and a burst of noise are the same to that check, although `ReadHoldingCheck` distinguishes them with `ResponseFault::Exception` and puts the exception code in `got`. A parser that reported a device's exception as a bad function would satisfy all the present checks.

I make the function a parameter of the description. `soundAnswer` gets a `function` argument, and a sibling, `soundException`, says what an exception to that read must be: five bytes, the right address, the function with 0x80 set, and a right CRC. The alternative is a second copy of the target for function 4, but the two reads share their whole frame layout, so a copy would only give two descriptions to keep in step.

I keep 0x03, 0x04 and 0x80 as literals here, although `Modbus.h` has constants for them. The file computes the CRC bit by bit so that it does not lean on the code under test, and the same reasoning applies to these values. If a constant in the header were wrong, a check written with that constant would be wrong in the same way and stay silent.

Then there is the question of reaching these cases. In `checkParse` the frame is arbitrary bytes, usually with a CRC sealed on, so the fuzzer has to find the address, the function and the byte count by itself. `checkPoller` already builds a matching frame, but only a function 3 answer. I move that construction into a helper, add one for exceptions, and let `takeAnswer` choose between them and arbitrary bytes. Both paths then use the same source of frames.

The function of a built answer is drawn separately from the function that was asked. That is deliberate: about half of the built frames then belong to the other read. They are complete and have a right CRC, so the function byte is the one thing wrong with them, which is exactly the confusion that polling both register kinds makes possible.

Take a read of one register from address 1 with function 4, answered by 01 04 02 00 2A and its CRC. The present `soundAnswer` returns false for it because the second byte is not 0x03, and no present call asks with function 4 anyway. With the new lines `checkReadResponse` must accept the frame and return the single value 0x002A. `parseReadHoldingResponse`, given the same bytes, must still refuse them, and `checkParse` asserts both.

Now take the exception 01 84 02 with its CRC, for the same read. The present lines only require that no values come back. With the new lines the fault must be `ResponseFault::Exception` and `got` must be 2. If the read asked was function 3 instead, the same frame is an exception to something else, so `soundException` is false and the fault must be anything but `Exception`.

I am careful about how much of the fault I pin down. The header gives the order of the checks, but it leaves room for interpretation when a frame is wrong in several ways at once, for example an unknown function together with a strange length. So `checkFault` asserts the exception case in both directions, because a sound exception matches none of the faults that come before it. For the CRC it asserts only that a frame with a right CRC is not refused for its CRC. Predicting every fault would duplicate the parser's order of checks rather than test it.

In the poller I set `funcCode` to 3 or 4 and nothing else. The address and length may be wild because the existing checks say what must happen to them, but what the poller does with a function such as 17 is probably a choice of its own, and I have no stated rule to assert. In the tick loop the second byte of the request and `pollFuncCode()` must both equal the page's `funcCode`. After that, `pollFuncCode()` can be used to describe the expected answer. When the last page was not MODBUS its value does not matter, because `expected` is false then.

Addresses that do not fit in a byte need some thought. Today the poller part builds a matching frame only for addresses from 0 to 0xFF. I now build one from the low byte in any case. A page with `equAddr` 256 sends a request whose first byte is 0, and a well-formed answer from address 0 must still be refused. The present `expected` already demands that, but the fuzzer has to stumble on such a frame; now it gets one directly. I call `checkFault` only when the request could be answered, since the reason given for an unanswerable one is not something I want to fix here.

The poller offers both `acceptResponse` and `checkResponse`, and they have to agree. I assert that `checkResponse(frame).accepted()` equals `registers.has_value()`, and the existing comparison with `expected` stays. The checks on register values and numbers that follow use the same `frame` and `registers` and need no change. I leave `takeResponse` out, because it adds late answers and timing, which is a separate subject from which function was asked.

One side effect is worth knowing. The target now draws its choices in a different order, so a saved input decodes to a different case than before. Saved inputs remain valid bytes for the target, but one kept to reproduce a particular failure would no longer do so. What the target should pin down after this is simple to state: both reads are accepted when sound, neither is taken for the other, and an exception to the read asked arrives as an exception with its code.

@@ -1,7 +1,8 @@
-// Bytes on the line read as the answer to a "read holding registers" request, both straight
-// through parseReadHoldingResponse and through the poller that sent the request. What is
-// accepted must be a sound frame by a CRC computed bit by bit here, and every sound frame
-// of the right shape must be accepted.
+// Bytes on the line read as the answer to a "read holding registers" (function 3) or "read
+// input registers" (function 4) request, both straight through the response checks and through
+// the poller that sent the request. What is accepted must be a sound frame by a CRC computed
+// bit by bit here, and every sound frame of the right shape must be accepted. A sound exception
+// to the read asked must be reported as one, with its code.
 #include "FuzzCheck.h"
 #include "Modbus.h"
 #include "ModbusPoller.h"
@@ -43,16 +44,51 @@
     frame[frame.size() - 1] = char(crc >> 8);
 }
 
-// Everything a sound answer from addr with regs registers must be.
-bool soundAnswer(const QByteArray &frame, quint8 addr, quint16 regs)
-{
-    return frame.size() == 5 + 2 * qsizetype(regs) && quint8(frame.at(0)) == addr && frame.at(1) == 0x03
-        && quint8(frame.at(2)) == 2 * regs && crcSound(frame);
+// Everything a sound answer from addr to function with regs registers must be.
+bool soundAnswer(const QByteArray &frame, quint8 addr, quint8 function, quint16 regs)
+{
+    return frame.size() == 5 + 2 * qsizetype(regs) && quint8(frame.at(0)) == addr
+        && quint8(frame.at(1)) == function && quint8(frame.at(2)) == 2 * regs && crcSound(frame);
+}
+
+// Everything a sound exception from addr to function must be.
+bool soundException(const QByteArray &frame, quint8 addr, quint8 function)
+{
+    return frame.size() == 5 && quint8(frame.at(0)) == addr && quint8(frame.at(1)) == (function | 0x80)
+        && crcSound(frame);
 }
 
 quint16 registerAt(const QByteArray &frame, int k)
 {
     return quint16(quint8(frame.at(3 + 2 * k)) << 8 | quint8(frame.at(4 + 2 * k)));
+}
+
+// One of the two reads: input registers or holding registers.
+quint8 takeFunction(FuzzedDataProvider &in)
+{
+    return in.ConsumeBool() ? quint8(0x04) : quint8(0x03);
+}
+
+QByteArray registersAnswer(FuzzedDataProvider &in, quint8 addr, quint8 function, quint16 regs)
+{
+    QByteArray frame(5 + 2 * qsizetype(regs), '\0');
+    frame[0] = char(addr);
+    frame[1] = char(function);
+    frame[2] = char(2 * regs);
+    const std::string payload = in.ConsumeBytesAsString(2 * size_t(regs));
+    frame.replace(3, qsizetype(payload.size()), payload.data(), qsizetype(payload.size()));
+    sealCrc(frame);
+    return frame;
+}
+
+QByteArray exceptionAnswer(quint8 addr, quint8 function, quint8 code)
+{
+    QByteArray frame(5, '\0');
+    frame[0] = char(addr);
+    frame[1] = char(function | 0x80);
+    frame[2] = char(code);
+    sealCrc(frame);
+    return frame;
 }
 
 QByteArray takeFrame(FuzzedDataProvider &in)
@@ -66,14 +102,49 @@
     return frame;
 }
 
+// A frame made for a read of regs registers from addr, or any bytes at all. The made frame
+// answers either read, so an answer to the one that was not asked comes up as well.
+QByteArray takeAnswer(FuzzedDataProvider &in, quint8 addr, quint16 regs)
+{
+    if (in.ConsumeBool())
+        return takeFrame(in);
+    const quint8 answered = takeFunction(in);
+    if (in.ConsumeBool())
+        return exceptionAnswer(addr, answered, in.ConsumeIntegral<quint8>());
+    return registersAnswer(in, addr, answered, regs);
+}
+
+// Exception is the fault of a sound exception to the read asked and of nothing else, and a
+// frame with a right CRC is not refused for its CRC.
+void checkFault(const ReadHoldingCheck &check, const QByteArray &frame, quint8 addr, quint8 function)
+{
+    const bool exception = soundException(frame, addr, function);
+    FUZZ_CHECK((check.fault == ResponseFault::Exception) == exception);
+    if (exception)
+        FUZZ_CHECK(check.got == quint8(frame.at(2)));
+    if (crcSound(frame))
+        FUZZ_CHECK(check.fault != ResponseFault::Crc);
+}
+
 void checkParse(FuzzedDataProvider &in)
 {
     const auto addr = in.ConsumeIntegral<quint8>();
+    const quint8 function = takeFunction(in);
     const auto regs = in.ConsumeBool() ? in.ConsumeIntegralInRange<quint16>(0, 130) : in.ConsumeIntegral<quint16>();
-    const QByteArray frame = takeFrame(in);
-
+    const QByteArray frame = takeAnswer(in, addr, regs);
+
+    const ReadHoldingCheck check = checkReadResponse(frame, addr, function, regs);
+    FUZZ_CHECK(check.accepted() == soundAnswer(frame, addr, function, regs));
+    checkFault(check, frame, addr, function);
+    if (check.accepted()) {
+        FUZZ_CHECK(check.values.size() == regs);
+        for (int k = 0; k < regs; ++k)
+            FUZZ_CHECK(check.values.at(k) == registerAt(frame, k));
+    }
+
+    // This one takes answers to function 3 alone, whichever read was asked above.
     const auto values = parseReadHoldingResponse(frame, addr, regs);
-    FUZZ_CHECK(values.has_value() == soundAnswer(frame, addr, regs));
+    FUZZ_CHECK(values.has_value() == soundAnswer(frame, addr, 0x03, regs));
     if (values) {
         FUZZ_CHECK(values->size() == regs);
         for (int k = 0; k < regs; ++k)
@@ -91,6 +162,7 @@
         page.equAddr = wild ? in.ConsumeIntegral<qint32>() : in.ConsumeIntegralInRange(-1, 256);
         page.startReg = in.ConsumeIntegral<qint32>();
         page.regLen = wild ? in.ConsumeIntegral<qint32>() : in.ConsumeIntegralInRange(0, 128);
+        page.funcCode = takeFunction(in);
     }
     ModbusPoller poller;
     poller.setAutoReads(pages);
@@ -103,31 +175,29 @@
         if (request) {
             FUZZ_CHECK(request->size() == 8 && crcSound(*request));
             FUZZ_CHECK(quint8(request->at(0)) == quint8(pages.at(index).equAddr & 0xFF));
+            FUZZ_CHECK(quint8(request->at(1)) == pages.at(index).funcCode);
+            FUZZ_CHECK(poller.pollFuncCode() == pages.at(index).funcCode);
         }
         if (!pages.isEmpty())
             FUZZ_CHECK(poller.pollIndex() == (index + 1) % pages.size());
     }
 
-    // A frame made for the request on the line, or any bytes at all.
-    QByteArray frame;
-    if (in.ConsumeBool() && poller.pollEquAddr() >= 0 && poller.pollEquAddr() <= 0xFF) {
-        const auto regs = quint16(poller.pollRegLen() & 0xFFFF);
-        frame = QByteArray(5 + 2 * qsizetype(regs), '\0');
-        frame[0] = char(poller.pollEquAddr());
-        frame[1] = 0x03;
-        frame[2] = char(2 * regs);
-        const std::string payload = in.ConsumeBytesAsString(2 * qsizetype(regs));
-        frame.replace(3, qsizetype(payload.size()), payload.data(), qsizetype(payload.size()));
-        sealCrc(frame);
-    } else {
-        frame = takeFrame(in);
-    }
+    // The request carries the low byte of the address; an answer from there must still be
+    // refused when the page's address does not fit into a byte.
+    const auto addr = quint8(poller.pollEquAddr() & 0xFF);
+    const auto function = quint8(poller.pollFuncCode());
+    const auto regs = quint16(poller.pollRegLen() & 0xFFFF);
+    const QByteArray frame = takeAnswer(in, addr, regs);
 
     const auto registers = poller.acceptResponse(frame);
-    const bool expected = poller.pollProtocol() == QLatin1String("MODBUS") && poller.pollEquAddr() >= 0
-        && poller.pollEquAddr() <= 0xFF
-        && soundAnswer(frame, quint8(poller.pollEquAddr()), quint16(poller.pollRegLen() & 0xFFFF));
+    const bool answerable = poller.pollProtocol() == QLatin1String("MODBUS") && poller.pollEquAddr() >= 0
+        && poller.pollEquAddr() <= 0xFF;
+    const bool expected = answerable && soundAnswer(frame, addr, function, regs);
     FUZZ_CHECK(registers.has_value() == expected);
+    const ReadHoldingCheck check = poller.checkResponse(frame);
+    FUZZ_CHECK(check.accepted() == registers.has_value());
+    if (answerable)
+        checkFault(check, frame, addr, function);
     if (registers) {
         FUZZ_CHECK(frame.size() == 5 + 2 * registers->size());
         for (int k = 0; k < registers->size(); ++k) {
